PCRE2 lets a group be spelled by name, as in `(*atomic:明月)` or `(*pla:明月)`, and has the non-atomic lookarounds `(?*...)` and `(?<*...)`. The scanner does not recognise these spellings. It copies literals inside a named group without their variant forms, so `(*pla:明)` misses spellings that `(?=明)` finds, and it gives such a pattern no required literals, so the search cannot narrow its candidate pages.

Atomic groups, script runs and lookarounds written this way should fold their literals, and the pattern should report required literals by the same rules as for the symbolic spellings. Verbs such as `(*UCP)` and `(*SKIP)` must behave as they do now.

`Group()` treats an opening parenthesis followed by `*` as a verb in every case. It sets `m_bNoLiterals`, copies through the first `)` and returns no runs. That suits `(*UCP)` or `(*SKIP)`, but PCRE2 also uses this opening for real groups with a lowercase name and a colon: `(*atomic:...)`, `(*sr:...)`, `(*pla:...)` and their long forms. Their contents are ordinary pattern text, so copying them verbatim skips the folding that corpus/regex.h promises for literal characters.

The lookaround test has a similar gap. It accepts `=` and `!`, alone or after `<`, but not the `*` of the non-atomic forms `(?*...)` and `(?<*...)`. Those fall through to later branches. The first is probably copied as if it were a call, and the second is probably taken for a capture name that runs up to a `>`. Either way the literals inside are not read as literals.

Take `(*pla:明)月` with a forms function that gives 明 and 朙 for 明 and only 月 for 月. Today the source comes out as `(*pla:明)月`, so text with 朙 before 月 cannot satisfy the lookahead, and the required list is empty because the group counts as a verb. With the named spelling recognised, the source becomes `(*pla:[明朙])月` and the required list holds 月, exactly what `(?=明)月` should give. For `(*atomic:明月)光` the required list goes from empty to the two runs 明月 and 光.

Copying to the first `)` also goes wrong when a named group holds another group. In `(*pla:(明)月)光` the copy stops after `(*pla:(明)`, and the parenthesis that really closes the lookahead is left over as an unmatched one. Handing the inside to `Contents`, as the lookarounds already do, solves this together with the folding, because the nested group is then read by the same recursion. Searching for a matching parenthesis inside the verb branch would repeat work that the recursion does and would still leave the literals unfolded.

I prefer an explicit list of names to a rule that any lowercase name opens a group. The scanner has to know whether the contents are part of the match, because a wrong required literal loses hits while a missing one only costs speed. Atomic groups and script runs consume their contents, so their runs count; lookarounds only look, so theirs do not. A name in neither list keeps the conservative verb treatment, which also protects against names whose contents begin with some syntax of their own.

To find the name, I take the characters between the `*` and the next `:` and compare them with the lists. For `(*SKIP)明:月` this yields `SKIP)明`, which matches nothing, so the verb branch runs as before. `(*MARK:明)` yields `MARK`, which is not listed either, so the mark's name stays unfolded. `(*:明)` yields an empty name, with the same result. When there is no colon at all, the name is empty too. Since the comparison is exact, a colon found far beyond the group does no harm.

For the non-atomic lookarounds it is enough to accept `*` wherever `=` and `!` are accepted. The count of copied characters already fits: two for `?*` and three for `?<*`. The contents then go through `Contents(false)`, so they are folded but contribute no required run. A PCRE2 that lacks one of these spellings should refuse the pattern as typed, and `Compile` probably checks that before scanning, so nothing new has to be reported there.

Tests should compare the folded source and the required runs of `(*pla:明)月` with those of `(?=明)月`, allowing for the different opening, and do the same for `(*atomic:...)` against `(?>...)`. They should also cover a nested group inside a named one, both non-atomic lookarounds, a quantifier such as `(*atomic:明)?`, which must make the run optional, and the verbs `(*UCP)`, `(*SKIP)` and `(*MARK:明)`, which must still give no required runs and an unchanged verb text.

@@ -26,6 +26,27 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsHexDigit(char32_t c) { return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
 bool IsOptionLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'-' || c == U'^'; }
+// What follows "(?" or "(?<" in a lookaround; "*" is the non-atomic one.
+bool IsLookaroundMark(char32_t c) { return c == U'=' || c == U'!' || c == U'*'; }
+
+// The groups PCRE2 also spells by name, "(*name:...)": those that match
+// their contents, and the lookarounds.
+constexpr std::u32string_view kMatchingGroupNames[] = {
+    U"atomic", U"sr", U"script_run", U"asr", U"atomic_script_run",
+};
+constexpr std::u32string_view kLookaroundNames[] = {
+    U"pla",   U"positive_lookahead",
+    U"nla",   U"negative_lookahead",
+    U"plb",   U"positive_lookbehind",
+    U"nlb",   U"negative_lookbehind",
+    U"napla", U"non_atomic_positive_lookahead",
+    U"naplb", U"non_atomic_positive_lookbehind",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::u32string_view name, const std::u32string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
 
 // Reads one pattern's syntax, writing the pattern again with its literals
 // folded and collecting the runs of literals every match holds
@@ -147,11 +168,18 @@
   }
 
   // A group from its "(": the required runs of its contents, for a group
-  // that matches its contents (capturing, non-capturing, named, atomic);
+  // that matches its contents (capturing, non-capturing, named, atomic, a
+  // script run), whether spelled by symbol or by name, (?>...) or (*atomic:...);
   // none for a lookaround, a condition, a comment, a call or a verb.
   std::vector<std::u32string> Group() {
     Copy(1);
     if (Peek(0) == U'*') {
+      const std::u32string_view name = SpelledName();
+      const bool matching = IsOneOf(name, kMatchingGroupNames);
+      if (matching || IsOneOf(name, kLookaroundNames)) {
+        Copy(name.size() + 2);  // "*", the name and ":"
+        return Contents(matching);
+      }
       m_bNoLiterals = true;  // a verb: (*UCP), (*CR), (*SKIP)...
       CopyThrough(U')');
       return {};
@@ -166,7 +194,7 @@
       Copy(2);
       return Contents(true);
     }
-    if (kind == U'=' || kind == U'!' || (kind == U'<' && (Peek(2) == U'=' || Peek(2) == U'!'))) {
+    if (IsLookaroundMark(kind) || (kind == U'<' && IsLookaroundMark(Peek(2)))) {
       Copy(kind == U'<' ? 3 : 2);
       return Contents(false);
     }
@@ -190,6 +218,15 @@
     }
     CopyThrough(U')');  // a call, a reference or a callout: (?1), (?&name), (?C)
     return {};
+  }
+
+  // What stands between the "*" at hand and the next ":": the name of a
+  // group spelled "(*name:...)", or text that is no such name (a verb);
+  // empty without a ":".
+  std::u32string_view SpelledName() const {
+    const std::size_t colon = m_pattern.find(U':', m_at + 1);
+    if (colon == std::u32string_view::npos) return {};
+    return m_pattern.substr(m_at + 1, colon - m_at - 1);
   }
 
   std::vector<std::u32string> Contents(bool counts) {
